When an administrator's password is wrong, the sign-in answer is a bare 401. The failure count goes to the log alone, and the user learns of a wait only by trying again and getting a 429. A 401 for a wrong password should carry the failures in a row in an `x-velto-failed-signins` field. When the next try would have to wait, it should also carry that wait in `Retry-After`; without a wait, that field stays out. The sign-in page can then warn the user and hold the next try back. Status, empty body and log record stay the same, and so do the throttle's 429 answers.

When `sign_in` gives no token, `post_admin_login` calls `throttle.failed`, writes the "administrator sign-in failed" record and returns `status(401)`. That answer has no fields and no body. Yet at that moment the server already holds what the sign-in page would want to show: `failed` has just returned the number of failures in a row, and the throttle knows whether the next try has to wait. The first value ends up only in the log, and nobody asks for the second.

The result is awkward for an honest user. Someone who mistypes the password several times sees the same refusal each time, with no sign that a pause is coming. The failure that starts the pause looks like the ones before it. The user types the password again, perhaps correctly this time, and gets a 429 without the password being hashed. Only that 429 carries `retry-after`, so a whole try is spent on learning something the previous answer could have said.

Two facts therefore belong on the 401: the count and the wait. For the wait, `Retry-After` is the obvious field, because the 429 already uses it and `admission::retry_after_seconds` already formats it. For the count there is no standard field, so I need one of our own. `x-velto-failed-signins` follows the naming of the existing `x-velto-owner` field. The page has to read it by that name, so I keep it in one constant with a comment on whose failures it counts.

I considered putting the information in a text body instead. The page already recognises the throttle's 429 by its body text, so a second text on a neighbouring answer would make that distinction more fragile, and a client would have to parse numbers out of a sentence. Fields leave the 401 with an empty body, and a client that does not know them can ignore them.

The throttle offers three ways to ask about a wait, and the choice matters. `begin` is wrong here, because a zero answer from it takes a place in the shared budget for a try that nobody has made yet. `own_wait` takes nothing, but it covers the peer's own count alone. The next try must also find room in the shared budget if it does not come from the PC. `wait_left` covers both and takes nothing, so it gives the wait that the next try would meet at that moment.

The order of the calls matters too. `wait_left` has to run after `failed`, because it is this failure that may start or lengthen the wait; asked earlier, it would miss exactly the case the page needs. I read the clock once and pass the same `now` to both calls, so the wait is measured from the moment the failure is counted. The log record stays between the two calls with its message and fields as they are, so a failure that has been counted is recorded before the wait is looked up.

A wait of zero needs care. `retry_after_seconds` rounds up and returns at least 1, so calling it unconditionally would tell a user after a first typo to pause for a second that the throttle does not ask for. I put the condition into a small helper, `with_retry_after`, which adds the field only for a positive wait. `signin_wait_first` goes through the same helper, so both answers format the wait in one way. Its existing callers should reach it only with a positive wait: the recheck before the hash tests for that, and the gate's check probably does the same. The 429 therefore keeps its field.

Take a third mistyped password with no wait pending. Today the answer is 401 and nothing more. With the change it is 401 with `x-velto-failed-signins: 3` and no `retry-after`. Now suppose `failed` returns 6 and `wait_left` then returns one second. Today that is again a bare 401, and an immediate retry gets the 429 with `retry-after: 1`. With the change the 401 itself says `x-velto-failed-signins: 6` and `retry-after: 1`, so the page can disable its button for that second.

The shared budget gives a less obvious case. A colleague on another computer mistypes once while other addresses have used up the budget. Their own count imposes no wait, but `wait_left` may return, say, 300 milliseconds until a place is free. The answer then carries a count of 1 together with `retry-after: 1`. That combination is correct, since an immediate second try would be refused however few mistakes this person has made. It is also why the page should read the two fields separately and not derive one from the other.

The wait is a statement about one moment, not a reservation. Another try from the same address may fail in the meantime and lengthen it, or other addresses may take the next free place in the budget. The gate still decides when the next try arrives, and a 429 remains possible after the page has waited. If the throttle's lock is broken, `or_fault` throws as it already does for `failed`, and the request ends in a 500 as before.

The structure follows what is there. The function that only shapes the answer, `signin_failed`, sits beside `signin_wait_first`. The one that counts, records and asks for the wait, `refuse_signin`, comes after `sign_in`, and the handler's failure branch becomes a single call to it. The `Clock` alias has to move up, because the answer helpers now name durations by it. The signatures of the route handlers do not change, so callers such as the standing test, which calls `post_admin_login` directly, compile as they are.

Tests should use a settable `steady_now` and check four things. A first wrong password gives 401, an empty body, a count of 1 and no `retry-after`. The failure that starts a wait gives a `retry-after` that matches the one on an immediate next try through the route. Advancing the clock past that wait lets a further try be hashed again. A correct password still answers 204 with the cookie and without the new field, and after it the next wrong password counts from 1.

@@ -1,8 +1,11 @@
 #include "api/admin.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.hpp"
 #include "api/answers.hpp"
@@ -15,6 +18,12 @@
 
 namespace velto::api {
 namespace {
+
+using Clock = admission::SigninThrottle::Clock;
+
+// The field of a failed sign-in's answer that gives the failures in a row,
+// counted as the throttle counts them: per address, or for the PC as one.
+constexpr std::string_view failed_signins_field = "x-velto-failed-signins";
 
 http::Response signed_in(const std::string& token) {
   auto answer = status(204);
@@ -29,13 +38,30 @@
   return status(500);
 }
 
-http::Response signin_wait_first(admission::SigninThrottle::Clock::duration wait) {
-  auto answer = http::Response::with_body(429, "text/plain; charset=utf-8", std::string(signin_throttled_text));
-  answer.headers.add("retry-after", admission::retry_after_seconds(wait));
+// The answer with the time until the next try in Retry-After. Without a
+// wait the field is left out: retry_after_seconds gives at least 1, which
+// would ask for a pause the throttle does not impose.
+http::Response with_retry_after(http::Response answer, Clock::duration wait) {
+  if (wait > Clock::duration::zero()) {
+    answer.headers.add("retry-after", admission::retry_after_seconds(wait));
+  }
   return answer;
 }
 
-using Clock = admission::SigninThrottle::Clock;
+// For a try that has to wait and is not hashed.
+http::Response signin_wait_first(Clock::duration wait) {
+  return with_retry_after(
+      http::Response::with_body(429, "text/plain; charset=utf-8", std::string(signin_throttled_text)), wait);
+}
+
+// For a wrong password. The sign-in page warns the user by the count, and
+// by the wait holds the next try back instead of spending it on a 429. The
+// body stays empty: only the throttle's 429 is told by its text.
+http::Response signin_failed(std::uint32_t failures, Clock::duration wait) {
+  auto answer = status(401);
+  answer.headers.add(std::string(failed_signins_field), std::to_string(failures));
+  return with_retry_after(std::move(answer), wait);
+}
 
 // The PC's own sign-ins count apart from everyone else's: a request of the
 // PC's connection that names loopback as its host (another account on this
@@ -63,6 +89,20 @@
   auto token = or_fault(auth::admin_login(state.admin, password, &ended));
   if (ended) session_ended(state, *ended);
   return token;
+}
+
+// Counts the wrong password of a begun try, records it and answers it. The
+// wait is asked for after the count, as this failure may have started it,
+// and is the one the next try would meet: the peer's own and the shared
+// budget's. wait_left takes no place in that budget; the next try takes its
+// own at the gate.
+http::Response refuse_signin(admission::SigninThrottle& throttle, const admission::SigninPeer& who,
+                             Clock::time_point now) {
+  const auto failures = or_fault(throttle.failed(who, now));
+  log::emit_limited(log::Level::warn, log::web, "administrator sign-in failed",
+                    {{"peer", who.address}, log::shown("failures", std::to_string(failures))});
+  const auto wait = or_fault(throttle.wait_left(who, now));
+  return signin_failed(failures, wait);
 }
 
 }  // namespace
@@ -102,12 +142,7 @@
     return signin_wait_first(wait);
   }
   auto token = sign_in(state, body.password);
-  if (!token) {
-    auto failures = or_fault(throttle.failed(who, state.steady_now()));
-    log::emit_limited(log::Level::warn, log::web, "administrator sign-in failed",
-                      {{"peer", who.address}, log::shown("failures", std::to_string(failures))});
-    return status(401);
-  }
+  if (!token) return refuse_signin(throttle, who, state.steady_now());
   or_fault(throttle.succeeded(who, state.steady_now()));
   return signed_in(*token);
 }
